A plot that shows two curves against each other can be given the same viewer for both axes. Today that plot hears each event of the viewer twice. One change of the viewer invalidates the plot twice, and one zoom change raises the extra-pixels event twice, so listeners repeat work for nothing.

A viewer used for both axes should count as one source, with one reaction per event. Plots with two different viewers or a single viewer must behave as they do now. The events a plot listens to should also be stated in one place, so that connecting and disconnecting cannot drift apart.

The constructor stores `first` and `second` as given and then registers two commands. `m_extraPixelsCommand` goes on the zoom-changed event of each viewer and on the plot's own size-changed event, and `m_invalidateCommand` goes on the changed event of each viewer. The only question asked about the second viewer is whether it is null. The destructor repeats the five registrations by hand as removals, in reverse order.

The null test is not enough when both pointers refer to one object. `AddListener` appends without checking for duplicates, so the same command ends up twice on the same event, and a notification pass runs both entries. The curve-against-curve plot passes its y viewer as the second argument and the single-curve plot passes null, so only the former can get into this state. Plotting a curve against itself is unusual, but nothing in the constructor rules it out.

Take one viewer `v` passed as both arguments. Under the present lines the constructor makes five registrations: two on the zoom-changed event of `v`, one on the size event and two on the changed event of `v`. When `v` fires its changed event once, `OnViewerChanged` runs twice. When it fires zoom-changed once, `OnExtraPixelsChanged` runs twice. With the second viewer treated as absent there are three registrations, and each of those events leads to one call. A resize leads to one call both before and after.

I make that decision where `m_second` is initialised: if `second` points to the same object as `first`, the member becomes null. Null already means that there is no second viewer, so the connecting and disconnecting code needs no new case. I could compare the pointers at each registration instead, but the same condition would then appear in several places, and the destructor would have to agree with it. Filtering duplicates inside the event provider would be wrong, because its contract says they are not checked and other users may depend on that. The derived plot probably keeps its own viewer pointers for the axis configurations, since its extra-pixels getters read through them, so a null `m_second` should not affect those getters.

The second half of the work is the mirrored list. The constructor and destructor must name the same events with the same commands, and today only careful reading confirms that they do. I put the five pairs into one file-local function, `ChangeListeners`, which takes the `IEventProvider` operation to apply as a pointer to member function. The constructor passes `AddListener` and the destructor passes `RemoveListener`. A later event is then written once and is handled in both directions. Two separate helpers would only move the duplication, and a stored list of connections would need a new member for something that can be derived from the viewers at any time.

Registration order stays as it is: first zoom, second zoom, size, first changed, second changed. It matters because providers call listeners in the order in which they were added. Removal now follows that same order instead of the reverse one. This has no visible effect, because `RemoveListener` only takes out the entries of the listener it is given and notifies nobody. The comment in the destructor about viewers outliving the plot still holds, so it stays.

For two different viewers the pointers differ, `m_second` keeps its value, and all five registrations are made as before. For a null second viewer the comparison with the address of `first` is false, so null is stored as before and three registrations are made. The operations are virtual, and a call through a pointer to member dispatches to the actual provider just as the direct calls do. No signature changes, so the derived plots need no adjustment.

A test should build a curve-against-curve plot with one viewer for both axes, fire the viewer's changed event once and expect one invalidation, then fire its zoom-changed event once and expect one extra-pixels notification. The same test with two different viewers should see one reaction for each viewer that fires. A last check should destroy the plot and confirm that the viewers' events no longer hold its commands, for the shared viewer as well as for two separate ones.

@@ -11,30 +11,46 @@
 
 namespace Vexa::DataModel::GUIWidgets {
 
+namespace {
+
+// IEventProvider::AddListener or IEventProvider::RemoveListener.
+using ListenerChange = void (Core::IEventProvider::*)(Core::ICommand*);
+
+// Applies the change to each event a plot listens to, in registration order. The constructor and
+// the destructor both go through this list, so a listener added by one is removed by the other.
+// A null second viewer is none.
+void ChangeListeners(ListenerChange change, const Controls::ICurveViewer& first,
+                     const Controls::ICurveViewer* second, Core::IEventProvider& sizeChangedEvent,
+                     Core::ICommand* extraPixelsCommand, Core::ICommand* invalidateCommand) {
+  (first.GetZoomChangedEvent().*change)(extraPixelsCommand);
+  if (second) (second->GetZoomChangedEvent().*change)(extraPixelsCommand);
+  (sizeChangedEvent.*change)(extraPixelsCommand);
+  (first.GetChangedEvent().*change)(invalidateCommand);
+  if (second) (second->GetChangedEvent().*change)(invalidateCommand);
+}
+
+}  // namespace
+
 CCurvePlotGraphics::CCurvePlotGraphics(const Controls::ICurveViewer& first,
                                        const Controls::ICurveViewer* second)
     : m_buffer(32, Core::C2DSize(0, 0)),
       m_first(&first),
-      m_second(second),
+      // One viewer given for both axes is a single source: listening to it twice would answer each
+      // of its events twice.
+      m_second(second == &first ? nullptr : second),
       m_penStyle(0),
       m_antiAlias(false),
       m_extraPixelsCommand(this, &CCurvePlotGraphics::OnExtraPixelsChanged),
       m_invalidateCommand(this, &CCurvePlotGraphics::OnViewerChanged) {
-  m_first->GetZoomChangedEvent().AddListener(&m_extraPixelsCommand);
-  if (m_second) m_second->GetZoomChangedEvent().AddListener(&m_extraPixelsCommand);
-  GetSizeChangedEvent().AddListener(&m_extraPixelsCommand);
-  m_first->GetChangedEvent().AddListener(&m_invalidateCommand);
-  if (m_second) m_second->GetChangedEvent().AddListener(&m_invalidateCommand);
+  ChangeListeners(&Core::IEventProvider::AddListener, *m_first, m_second, GetSizeChangedEvent(),
+                  &m_extraPixelsCommand, &m_invalidateCommand);
 }
 
 CCurvePlotGraphics::~CCurvePlotGraphics() {
   // The viewers outlive this object, so a listener left on them would point to a destroyed
   // command.
-  if (m_second) m_second->GetChangedEvent().RemoveListener(&m_invalidateCommand);
-  m_first->GetChangedEvent().RemoveListener(&m_invalidateCommand);
-  GetSizeChangedEvent().RemoveListener(&m_extraPixelsCommand);
-  if (m_second) m_second->GetZoomChangedEvent().RemoveListener(&m_extraPixelsCommand);
-  m_first->GetZoomChangedEvent().RemoveListener(&m_extraPixelsCommand);
+  ChangeListeners(&Core::IEventProvider::RemoveListener, *m_first, m_second, GetSizeChangedEvent(),
+                  &m_extraPixelsCommand, &m_invalidateCommand);
 }
 
 bool CCurvePlotGraphics::GetDrawArea(const Graphics::ISimple2DRegion* region, Graphics::C2DSize& size,
